When the simulated machine throws while it answers a call, the caller gets ZUPCIBRD_SIM_OUT_OF_MEMORY, but the answer bypasses the fault engine: no scripted rule or chaos is applied to it and the call log shows no line for it. The same happens when loading the machine throws in OpenSession. An exception after OpenSession has entered its session in the table also leaves that session behind, under a handle nobody received. Such failures should be treated like any other answer, and an OpenSession that fails this way should leave no session open, so that logs and session numbers stay trustworthy.

The entry points promise that any exception becomes a code, and guarded keeps that promise: it catches everything and returns ZUPCIBRD_SIM_OUT_OF_MEMORY, which is -313006. The trouble is where it sits. It wraps the whole entry point, so by the time it catches something, everything between the throw and the outermost frame has been skipped.

In runCall the skipped part is finishCall. The function calls beginCall, then evaluates a_Work(a_rAnswer), then calls finishCall. If a_Work throws, control leaves runCall directly. According to the fault engine's header, finishCall is the step that applies the rules or chaos to the answer and appends the call to the call log. The call has therefore been numbered by beginCall, but it never appears in the log, and a rule written for that call number has no say in its answer.

That matters because the simulator exists to be observed. Someone who compares the log with the client's own record finds a call that the client saw fail and the simulator seems never to have received. The refused-argument path shows how it ought to look: ZUPCIBRD_SIM_INVALID_ARGUMENT is stored in m_Code and goes on through finishCall like a success does.

OpenSession has two more holes of the same origin. The first comes before the call is even described: make_unique, loadMachine and takeUpScript all run ahead of serve. An exception from any of them goes straight to guarded, so the opening is neither numbered nor logged. An unusable topology file, by contrast, is reported through l_Loaded and answered inside l_Open with ZUPCIBRD_SIM_TOPOLOGY_FAULT, which is the proper route.

The second hole is the leaked session. l_Open puts the machine into g_Sessions, sets l_Made and then assigns a_rAnswer, which allocates. After that finishCall runs, and it builds strings. The cleanup that calls takeSession(l_Made) is an ordinary statement after serve, so it only runs when serve returns. If the assignment or finishCall throws, the caller is told that the opening failed and the session stays in the table.

Take an empty table and a call OpenSession(0, &handle) in which finishCall throws std::bad_alloc. Today session 1 is entered, the exception passes the cleanup, and the caller gets -313006. The next successful opening finds 1 occupied and gets handle 2. The comment in l_Open says that the numbering restarts once every session is closed so that a chaos run replays alike, and the stranded session 1 defeats that for as long as the library is loaded. With the new code session 1 is taken out during unwinding, the caller still gets -313006, and the next opening gets handle 1.

For the first problem I catch the exception right around the machine's work. A small helper, answerOf, runs a_Work and turns an exception into ZUPCIBRD_SIM_OUT_OF_MEMORY, and runCall stores that code in m_Code and carries on to finishCall. I could call guarded there instead, but the answer vector needs attention as well, and guarded knows nothing about it. Moving guarded itself inward is no option either, because beginCall, finishCall and the building of the argument text can throw too and still need an outer net.

The answer vector matters because queries fill it step by step. Suppose a query has pushed the value 5 and throws on the next push. Today the exception bypasses the output step, so nothing reaches the caller. Once the call goes on to finishCall, a leftover 5 would sit in m_Outputs or m_Items beside a failure code. The machine's header says that a query fills its answer only when it answers 0, so answerOf clears the vector and the engine sees the same shape as for any other failed query.

For the loading step I gather make_unique, loadMachine and takeUpScript in loadSession, which returns 0, ZUPCIBRD_SIM_TOPOLOGY_FAULT or ZUPCIBRD_SIM_OUT_OF_MEMORY. l_Open then answers with that code from inside the call. The order stays: the file is read first, its faults are taken up, and only then does the call begin, so the file's faults still apply to the very call that opens it. The message on stderr remains limited to the unusable file, since a_rFault describes nothing useful after an exception.

One choice there needs care. For an unusable file the code takes up an empty tFaultScript, and that stays. When loadMachine throws, however, nothing is known about the file, and taking up an empty script would discard the faults in force and could restart the call numbers because of a passing memory shortage. So in that case loadSession does not touch the script, and the failed opening is numbered under the rules that already applied.

For the leak I use an object with a destructor, cNewSession, rather than a try block around serve. A try block would have to repeat the takeSession call in its handler, next to the one for the ordinary case. With the object there is one rule: the session goes again unless keep is called, and keep is called only when the code is not negative, a_pSession is not null and it holds the handle that was made. That is the exact opposite of today's condition for forgetting a session, so handles that rules or chaos change or withhold are treated as before.

The destructor takes g_Lock through takeSession, and locking a mutex may throw in principle. An exception leaving a destructor would terminate the process, which this library must never do, so it is caught there. There is no deadlock, because the lock_guard in l_Open is released before the object is destroyed, both on a normal return and during unwinding. I also assign a_rAnswer before the emplace, so that within l_Open nothing can fail once the session is in the table.

Callers will notice a few things. An internal failure of the machine now appears in the call log, and a rule or chaos can change its answer, as they can for any other code. An opening whose loading throws now takes a call number. If beginCall or finishCall themselves throw, guarded still answers with ZUPCIBRD_SIM_OUT_OF_MEMORY, so I adjust its comment to say that it is the last resort.

A test should make an allocation fail at chosen points, probably through a replaced operator new in a build that links the simulator directly. It should check that a query failing in the machine returns -313006 and leaves one log line, and that after an OpenSession that fails late the next one answers handle 1. Ordinary cases are worth pinning too: a rule that withholds the handle must still free its number, and a plain success must keep the session usable.

@@ -5,7 +5,9 @@
 // client passes can take the process down.
 //
 // Every call goes through the fault engine (simFaultEngine.h): the machine's answer is worked
-// out into the call first, and only what the engine then allows is written to the caller.
+// out into the call first, and only what the engine then allows is written to the caller. A
+// machine that throws has answered too: with ZUPCIBRD_SIM_OUT_OF_MEMORY, which goes through the
+// engine like any other code.
 //
 // Test-only variants lack entry points: each ZUPCIBRD_SIM_WITHOUT_<Name> definition leaves
 // that one out, so a client meets a library in which the name is missing.
@@ -55,7 +57,8 @@
     return l_pMachine;
 }
 
-// Runs a_Body and maps what may escape it to a code.
+// Runs a_Body and maps what may escape it to a code. This is the last resort, for what fails
+// around the machine's answer: what the machine itself throws, runCall makes an answer of.
 template <typename tBody> std::int32_t guarded(tBody&& a_Body) {
     try {
         return a_Body();
@@ -83,13 +86,24 @@
     };
 }
 
+// The code a_Work answers with. What it throws is an answer too, a failure without outputs:
+// if it escaped runCall, neither the rules nor the call log would see how the call ended.
+template <typename tWork> std::int32_t answerOf(tAnswer& a_rAnswer, tWork&& a_Work) {
+    try {
+        return a_Work(a_rAnswer);
+    } catch (...) {
+        a_rAnswer.clear(); // it may have been filled in part
+        return ZUPCIBRD_SIM_OUT_OF_MEMORY;
+    }
+}
+
 // The work answers the call into a_rAnswer, unless the arguments are refused or the faults
 // decided otherwise first.
 template <typename tWork>
 void runCall(tSimCall& a_rCall, bool a_Valid, tAnswer& a_rAnswer, tWork&& a_Work) {
     const tCallPlan l_Plan = beginCall(a_rCall);
     if (l_Plan.m_RunMachine) {
-        a_rCall.m_Code = a_Valid ? a_Work(a_rAnswer) : ZUPCIBRD_SIM_INVALID_ARGUMENT;
+        a_rCall.m_Code = a_Valid ? answerOf(a_rAnswer, a_Work) : ZUPCIBRD_SIM_INVALID_ARGUMENT;
     }
     finishCall(a_rCall, l_Plan);
 }
@@ -130,6 +144,58 @@
     return a_rCall.m_Code;
 }
 
+// Reads the machine for a session to open and takes up the faults of its file. Answers 0, or
+// the code that OpenSession is to fail with, and then a_rpMachine stays empty; a_rFault says
+// what is wrong with an unusable file.
+//
+// What is thrown becomes a code here, so that the opening still goes through the fault engine.
+// When reading the file throws, its faults are not known, and those in force stay in force.
+[[maybe_unused]] std::int32_t loadSession(std::unique_ptr<cSimMachine>& a_rpMachine,
+                                          std::string& a_rFault) {
+    try {
+        auto l_pMachine = std::make_unique<cSimMachine>();
+        tFaultScript l_Faults;
+        const bool l_Usable = loadMachine(*l_pMachine, l_Faults, a_rFault);
+        takeUpScript(l_Usable ? l_Faults : tFaultScript());
+        if (!l_Usable) {
+            return ZUPCIBRD_SIM_TOPOLOGY_FAULT;
+        }
+        a_rpMachine = std::move(l_pMachine);
+        return 0;
+    } catch (...) {
+        return ZUPCIBRD_SIM_OUT_OF_MEMORY;
+    }
+}
+
+// The session that an OpenSession made, until it is known whether the caller got its handle.
+// Unless it is kept, the session leaves the table again with this object, also when the call
+// ends in an exception: a session without a caller could never be closed, and would pile up.
+class cNewSession {
+public:
+    cNewSession() = default;
+    cNewSession(const cNewSession&) = delete;
+    cNewSession& operator=(const cNewSession&) = delete;
+
+    // Takes g_Lock: not to be destroyed by a thread that holds it.
+    ~cNewSession() {
+        if (m_Handle == 0) {
+            return;
+        }
+        try {
+            takeSession(m_Handle);
+        } catch (...) {
+            // Only the lock can throw; the session stays in the table.
+        }
+    }
+
+    void made(std::uint32_t a_Handle) { m_Handle = a_Handle; }
+    std::uint32_t handle() const { return m_Handle; }
+    void keep() { m_Handle = 0; }
+
+private:
+    std::uint32_t m_Handle = 0; // 0: nothing to take back
+};
+
 } // namespace
 } // namespace nZuPciBrdSim
 } // namespace nZU7461_14_0
@@ -143,16 +209,16 @@
     return guarded([&] {
         // The file is read before anything else: its faults apply to this very call. Reading
         // happens outside the lock, so that a slow file does not hold up other sessions.
-        auto l_pMachine = std::make_unique<cSimMachine>();
-        tFaultScript l_Faults;
+        std::unique_ptr<cSimMachine> l_pMachine;
         std::string l_Fault;
-        const bool l_Loaded = loadMachine(*l_pMachine, l_Faults, l_Fault);
-        takeUpScript(l_Loaded ? l_Faults : tFaultScript());
-        std::uint32_t l_Made = 0;
+        const std::int32_t l_Loaded = loadSession(l_pMachine, l_Fault);
+        cNewSession l_Made;
         auto l_Open = [&](tAnswer& a_rAnswer) -> std::int32_t {
-            if (!l_Loaded) {
+            if (l_Loaded == ZUPCIBRD_SIM_TOPOLOGY_FAULT) {
                 std::fputs(("zupcibrd: " + l_Fault + "\n").c_str(), stderr);
-                return ZUPCIBRD_SIM_TOPOLOGY_FAULT;
+            }
+            if (l_Loaded != 0) {
+                return l_Loaded;
             }
             const std::lock_guard<std::mutex> l_Guard(g_Lock);
             // The smallest number no open session has, never 0: once every session is closed
@@ -168,19 +234,20 @@
             if (l_Handle == 0xFFFFFFFFu) { // the caller's "no session"
                 return ZUPCIBRD_SIM_OUT_OF_MEMORY;
             }
+            // The answer first: nothing here can fail once the session is in the table.
+            a_rAnswer = {l_Handle};
             g_Sessions.emplace(l_Handle, std::move(l_pMachine));
-            l_Made = l_Handle;
-            a_rAnswer = {l_Handle};
+            l_Made.made(l_Handle);
             return 0;
         };
         const std::int32_t l_Code =
             serve(tSimCall(tEntry::OpenSession, args(num(a_Flags), out(a_pSession))),
                   a_Flags == ZUPCIBRD_SIM_SESSION_FLAGS, l_Open, a_pSession);
-        // A session whose handle the caller did not get (faults or chaos changed or withheld
-        // it), or whose opening it was told failed, could never be closed: it is forgotten
-        // again rather than left to pile up.
-        if (l_Made != 0 && (l_Code < 0 || a_pSession == nullptr || *a_pSession != l_Made)) {
-            takeSession(l_Made);
+        // The session stays only for a caller that can close it: one that was not told the
+        // opening failed, and that got this very handle (faults or chaos may have changed or
+        // withheld it). Otherwise l_Made takes it back.
+        if (l_Code >= 0 && a_pSession != nullptr && *a_pSession == l_Made.handle()) {
+            l_Made.keep();
         }
         return l_Code;
     });
